When a check on a fan curve or on the parsed calibration rows fails, the test output says too little. The curve comparison reports only false, and the calibration checks stop at a row count or look at starts without stops, so a row with the right start and the wrong stop can pass. A failed curve comparison should show the curve that came back and the expected one. The refused-row and sloppy-line tests should compare the start and stop of the whole row list at once. The huge-percentage test should also check temperatures. What the program does stays unchanged.

The fan-curve tests rest on sameRows, which returns a plain bool. It compares the sizes and then each tempC and percent, and at the first difference it returns false. That answer is correct, but all the detail is gone by the time EXPECT_TRUE sees it, so googletest can print only that the expression was false when true was expected. Whoever reads the log has to rerun the test under a debugger to learn what the curve contained.

A concrete case shows the cost. Suppose a curve should be 40 degrees at 60 % and 60 degrees at 100 %, and the code hands back the default curve instead. Today the output says false. With both curves in the message it reads "the curve is 45 C 70 %, 50 C 80 %, 55 C 100 %; expected 40 C 60 %, 60 C 100 %", and the wrong fallback is obvious at once.

The googletest idiom for this is a predicate that returns ::testing::AssertionResult. It still works inside EXPECT_TRUE, so existing uses of sameRows keep their form, and any text streamed after the macro is still appended. I keep the function's name for that reason and name its parameters actual and expected, because the message now depends on which curve is which.

I considered giving FanRow an operator== and a printer so that EXPECT_EQ works on the vectors directly. FanRow lives in the global namespace in a shared header, and argument-dependent lookup finds such functions only there. Defining them globally from one test source invites a clash with another test that does the same. A helper inside the anonymous namespace avoids that.

The comparison itself must not become weaker. std::equal with both end iterators treats different lengths as unequal, which covers the present size check, and the predicate requires tempC and percent to be equal exactly as the loop does. A NaN temperature compares unequal in both forms. Comparing the two texts instead would be shorter, but then the verdict would depend on how floats are formatted, so the text serves only the message.

Formatting still deserves care. The default stream precision is six significant digits, so two temperatures that differ in the last bits would print identically and the message would look absurd. Setting the precision to max_digits10 for float makes unequal finite values print differently. Values such as 45 and 50.5 are exact in binary and still print in their short form. An empty curve prints as "no rows", so the message never ends in a blank.

The calibration tests have a related weakness. The refused-row test asserts a count of two and then looks at two starts. If the count is wrong, ASSERT_EQ ends the test with two numbers and no hint about which rows were kept. Its start checks also ignore stop: a second row running from 30000000 to 30000000 passes exactly as one running to 54000000 does, although only the latter is the row that should survive.

Collecting the start and stop of each row into a vector of pairs solves both. googletest already prints vectors and pairs of integers, so a plain EXPECT_EQ shows both lists in full. For the example above, the present checks pass, while the new one fails and prints (30000000, 30000000) against (30000000, 54000000). I use pairs rather than the complete CalRow, because the float constants follow from the offsets and belong in checks of their own.

In the sloppy-line test the input holds a comment, an empty line and a line with 7000000 followed by junk. The expected list is therefore (0, 0) and (7000000, 0). That keeps the count, both starts and the zero stop of the second row, and it also states that the empty line's stop is 0, in line with the start that is already expected to be 0. This comparison has to stay an ASSERT, because the kFwd check after it indexes the second row and must not run on a shorter vector.

The huge-percentage test checks four percentages one at a time and never looks at the temperatures. Its input pairs 40, 45, 50 and 55 degrees with 2e26, -3e30, 100.5 and 99.9, so the expected curve is 100, 0, 100 and 99 % at those temperatures. Written as one curve, the check still covers the count and all four percentages, and it now also catches a percentage attached to the wrong temperature. A failure shows the four rows together, which helps here because a conversion fault would probably affect more than one.

Since several tests trust sameRows, I want a small test of the comparison itself. A predicate that accidentally always succeeds would silently disable them all. It should accept the default curve against itself, and reject a shorter curve, a longer one, one with another percentage and one with another temperature. It should also pin the message for a two-row curve against an empty one, which exercises the separator, a fractional temperature and the "no rows" text.

The helpers use std::equal, numeric_limits, ostringstream and pair, so the test includes those standard headers itself instead of relying on what the support headers happen to pull in. Nothing in the program has to change, because ParseConfigText and ParseFanText are called with the same arguments as before. The one expectation that goes beyond restating known inputs is the zero stop of an empty line, and it follows from the rule in that test that an unreadable number counts as 0.

@@ -4,6 +4,14 @@
 #include "../support/World.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +23,16 @@
 };
 
 const char* kExampleRow = "1800000 2000000 100 300 10 200 5 150 -0.007 20 10 50 600 1 2 3 4 5 6 7 8 9 10 11";
+
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The start and stop of each row, in order: which rows a text gave, in one value.
+Ranges rowRanges(const std::vector<CalRow>& rows)
+{
+    Ranges out;
+    for (const CalRow& r : rows) out.emplace_back(r.start, r.stop);
+    return out;
+}
 
 // The three constants of a row come from its calibration points and the offsets.
 TEST_F(Calibration, ConstantsOfARow)
@@ -50,19 +68,14 @@
     std::vector<CalRow> rows = ParseConfigText(text, 150, 140, 100);
     EXPECT_TRUE(logCapturedContains("config.txt line 2: offset plus reading is 0, row refused"));
     logCaptureStop();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].start, 1800000u);
-    EXPECT_EQ(rows[1].start, 30000000u);
+    EXPECT_EQ(rowRanges(rows), (Ranges{{1800000u, 2000000u}, {30000000u, 54000000u}}));
 }
 
 // Every non-comment line is a row, an empty one too; bad numbers read as 0.
 TEST_F(Calibration, SloppyLines)
 {
     std::vector<CalRow> rows = ParseConfigText(";c\n\n7000000 junk 1 1\n", 150, 140, 100);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].start, 0u);
-    EXPECT_EQ(rows[1].start, 7000000u);
-    EXPECT_EQ(rows[1].stop, 0u);
+    ASSERT_EQ(rowRanges(rows), (Ranges{{0u, 0u}, {7000000u, 0u}}));
     EXPECT_EQ(rows[1].kFwd, 0.0f);
 }
 
@@ -102,12 +115,28 @@
 
 std::vector<FanRow> curve(Works* w, int mode) { return w->tables.fanTable[mode]; }
 
-bool sameRows(const std::vector<FanRow>& a, const std::vector<FanRow>& b)
-{
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].tempC != b[i].tempC || a[i].percent != b[i].percent) return false;
-    return true;
+// A fan curve as a failure message shows it: "45 C 70 %, 50 C 80 %".
+std::string curveText(const std::vector<FanRow>& rows)
+{
+    if (rows.empty()) return "no rows";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);  // unequal temperatures print differently
+    const char* separator = "";
+    for (const FanRow& r : rows) {
+        text << separator << r.tempC << " C " << r.percent << " %";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Succeeds when the curve has exactly the expected rows, in order; a failure shows both.
+::testing::AssertionResult sameRows(const std::vector<FanRow>& actual, const std::vector<FanRow>& expected)
+{
+    auto sameRow = [](const FanRow& a, const FanRow& b) { return a.tempC == b.tempC && a.percent == b.percent; };
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), sameRow))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the curve is " << curveText(actual) << "; expected " << curveText(expected);
 }
 
 const std::vector<FanRow> kDefault = {{45.0f, 70}, {50.0f, 80}, {55.0f, 100}};
@@ -144,11 +173,20 @@
 TEST(FanCurve, HugePercentagesAreLimitedFirst)
 {
     std::vector<FanRow> rows = ParseFanText("40 2e26\n45 -3e30\n50 100.5\n55 99.9\n");
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].percent, 100);
-    EXPECT_EQ(rows[1].percent, 0);
-    EXPECT_EQ(rows[2].percent, 100);
-    EXPECT_EQ(rows[3].percent, 99);
+    EXPECT_TRUE(sameRows(rows, {{40.0f, 100}, {45.0f, 0}, {50.0f, 100}, {55.0f, 99}}));
+}
+
+// The comparison the curve tests rest on: a missing row, an extra one and another value
+// all fail, and the message shows both curves.
+TEST(FanCurve, ComparisonShowsBothCurves)
+{
+    EXPECT_TRUE(sameRows(kDefault, kDefault));
+    EXPECT_FALSE(sameRows({{45.0f, 70}, {50.0f, 80}}, kDefault));
+    EXPECT_FALSE(sameRows(kDefault, {{45.0f, 70}, {50.0f, 80}}));
+    EXPECT_FALSE(sameRows({{45.0f, 70}, {50.0f, 81}, {55.0f, 100}}, kDefault));
+    EXPECT_FALSE(sameRows({{45.0f, 70}, {50.5f, 80}, {55.0f, 100}}, kDefault));
+    EXPECT_STREQ(sameRows({{45.0f, 70}, {50.5f, 80}}, {}).message(),
+                 "the curve is 45 C 70 %, 50.5 C 80 %; expected no rows");
 }
 
 // Re-reading mode 0 never leaves a fallen-back curve pointing at freed rows.
